In the desktop window, links that lead away from the front end do not work properly. A plain link to a crawled page or other site replaces the front end in the only window there is, and a link or script that asks for a new window gets none. Web links to other sites and mail links should open in the user's own browser or mail program, while the window keeps showing the front end. If nothing can be started for the link, the user should be told, with its address. Navigation within the front end must stay as it is.

The window is a single web view inside a single toplevel. `Run` stores the two widgets, connects `destroy` on the window to `gtk_main_quit`, sets up the quit watch and goes on. It connects nothing to the view at that point, so what happens when the user follows a link is whatever WebKitGTK does by default.

That default suits a browser, but not this window. When the user clicks an ordinary link, the view loads the target in place. For a link to another site, the front end disappears and the foreign page takes its room. The window has no address bar or back button, so the way back is at best the context menu, and the page state is probably lost.

The other half is links that ask for a new window, through a `_blank` target, `window.open` or the context menu entry for a new window. WebKitGTK emits `create` on the view for these and expects the application to return a new web view. With no handler the answer is null and nothing opens. To the user this looks like a dead link.

An SEO tool is full of addresses of other sites, so both cases are likely in normal use. The bridge that feeds this window also serves a browser tab when there is no display. In a tab, the same links get the browser's usual behaviour. Handing outside links to the user's browser brings the two ways in closer together.

I consider opening a second `GtkWindow` with another web view on `create`. It would make this file responsible for a small browser: titles, navigation, closing, and several windows against one `gtk_main_quit`. The desktop already has a program for web pages, and GTK can start it with `gtk_show_uri_on_window`, so I use that.

I need two signals, because neither covers both cases. `decide-policy` is emitted before a navigation happens in the view, and ignoring the decision leaves the present page in place. `create` is the common end of all requests for a new window, including those scripts make. I therefore handle only `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION` in the first handler and leave new windows to the second, so one click cannot open the same page twice.

In `DecideLink` I also require `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`. The signal covers frames as well as the main page, and a frame that loads its own content must not launch a browser merely because it was displayed. The first load of the bridge and reloads are not clicked links either, so they return `FALSE` and take the default path. The price is that a script assigning a foreign address to the page's location still navigates in place, as it does now.

Next I need to decide what counts as outside. `SiteOf` takes the part of an address up to the first slash, question mark or hash after the scheme separator, which is scheme, host and port. `Run` computes it once from `options.url` and keeps it in `PageLinks`. `OpensOutside` compares whole strings rather than prefixes. A prefix test would take port 41000 for port 4100, whereas the whole comparison tells them apart. The query of `options.url`, where the token probably sits, plays no part in the comparison.

Only `http`, `https` and `mailto` are handed over. Addresses such as `about:`, `blob:` and `data:` have a meaning inside the page only, and no desktop program could use them. For those `OpensOutside` is false and the web view proceeds as before. Mail links are always outside, since the view cannot display them at all.

Take a bridge on port 4100 of the local machine. `home` becomes the `http` address up to and including `4100`. A click on an `https` link to a page of the crawled site is accepted by the view today and replaces the front end. With the handler, `SiteOf` of that link gives another host, `OpensOutside` returns true, the browser gets the address, the decision is ignored and `DecideLink` returns `TRUE`. The front end stays on display.

A click on a link to `/?tab=issues` on the same bridge resolves to the same scheme, host and port. `SiteOf` equals `home`, `OutsideAddress` returns null and the handler returns `FALSE`, so the view loads it as it does now. If the first link has a `_blank` target instead, today no window appears. With the `create` handler the browser opens, and the handler still returns null because no web view is created here.

Starting a program can fail, for example on a machine with no browser configured. `gtk_show_uri_on_window` then returns `FALSE`, and since the view is kept from navigating in that case too, silence would produce a dead link again. I show a warning dialog that includes the address. It is not run with a nested main loop inside a WebKit signal. It is shown, its `response` destroys it, and `GTK_DIALOG_DESTROY_WITH_PARENT` removes it if the window closes first. The address goes through a `%s` argument, because percent signs are common in URLs and must not be read as format directives.

The new GTK and WebKit functions must go into `VANTREL_TOOLKIT_FUNCTIONS`, since calling them directly would link the libraries into the executable. All of them are older than the 4.1 series of the web view library, so I expect the lookup to succeed wherever it does today. `PageLinks` lives on the stack of `Run`, just as `QuitWatch` does. That is safe because the signals are delivered on the window's thread while `Run` is in its main loop. The header needs no change, and `desktop_command.cpp` keeps passing only `url` and `quit_fd`.

A test with a display should click a foreign link and check that the view's address stays on the bridge, then do the same for a `_blank` link and `window.open`. It should also pin that a link on the bridge still loads in the view, that a foreign frame loads without starting anything, that a different port counts as outside, and that a `mailto:` link is handed over. The failure path needs an environment without a handler for `https`, and the dialog there should contain the full address.

@@ -6,6 +6,8 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace vantrel::desktop {
 
@@ -23,7 +25,9 @@
   X(gtk_container_add) X(gtk_widget_show_all) X(gtk_widget_destroy) X(gtk_main) X(gtk_main_quit)            \
   X(gtk_settings_get_default) X(webkit_web_view_new) X(webkit_web_view_set_background_color)               \
   X(webkit_web_view_load_uri) X(g_signal_connect_data) X(g_unix_fd_add) X(g_source_remove) X(g_idle_add)  \
-  X(g_object_set)
+  X(g_object_set) X(gtk_show_uri_on_window) X(gtk_message_dialog_new) X(webkit_policy_decision_ignore)      \
+  X(webkit_navigation_policy_decision_get_navigation_action) X(webkit_navigation_action_get_request)        \
+  X(webkit_navigation_action_get_navigation_type) X(webkit_uri_request_get_uri)
 #define VANTREL_TOOLKIT_MEMBER(name) decltype(&::name) name = nullptr;
   VANTREL_TOOLKIT_FUNCTIONS(VANTREL_TOOLKIT_MEMBER)
 #undef VANTREL_TOOLKIT_MEMBER
@@ -55,6 +59,23 @@
   return GdkRGBA{red / 255.0, green / 255.0, blue / 255.0, 1.0};
 }
 
+// The scheme, host and port a web address starts with; empty when it has
+// no "://".
+std::string_view SiteOf(std::string_view uri) {
+  const auto scheme_end = uri.find("://");
+  if (scheme_end == std::string_view::npos) return {};
+  return uri.substr(0, uri.find_first_of("/?#", scheme_end + 3));
+}
+
+// True for an address that belongs in the user's browser or mail program:
+// mail, and web pages of any site but `home` (as SiteOf gives it). Other
+// schemes (about:, blob:, data:) mean something inside the page only.
+bool OpensOutside(std::string_view uri, std::string_view home) {
+  if (uri.starts_with("mailto:")) return true;
+  if (!uri.starts_with("http://") && !uri.starts_with("https://")) return false;
+  return SiteOf(uri) != home;
+}
+
 // Work handed from another thread to the window's thread.
 struct ColourChange {
   WindowShell* shell;
@@ -72,6 +93,61 @@
   }
   delete change;
   return G_SOURCE_REMOVE;
+}
+
+// What the link handlers need to know: the window holds the front end only,
+// so links that lead away from it open in the user's own programs.
+struct PageLinks {
+  GtkWidget* window = nullptr;
+  std::string home;  // SiteOf the bridge's address
+};
+
+// Hands the address to the desktop's program for it. When none can be
+// started the user is told the address, so the link is not simply dead.
+void ShowOutside(const PageLinks& links, const char* uri) {
+  const Toolkit& gtk = *LoadToolkit();
+  auto* parent = reinterpret_cast<GtkWindow*>(links.window);
+  if (gtk.gtk_show_uri_on_window(parent, uri, GDK_CURRENT_TIME, nullptr) != FALSE) return;
+  const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* notice = gtk.gtk_message_dialog_new(parent, flags, GTK_MESSAGE_WARNING, GTK_BUTTONS_CLOSE,
+                                                 "No program could be started for this link:\n%s", uri);
+  // Not gtk_dialog_run: its nested main loop would run inside a signal of
+  // the web view.
+  gtk.g_signal_connect_data(notice, "response", reinterpret_cast<GCallback>(gtk.gtk_widget_destroy), nullptr, nullptr,
+                            GConnectFlags{});
+  gtk.gtk_widget_show_all(notice);
+}
+
+// The address the action leads to when it belongs outside the window, else
+// null. Valid as long as the action is.
+const char* OutsideAddress(WebKitNavigationAction* action, const PageLinks& links) {
+  const Toolkit& gtk = *LoadToolkit();
+  const char* uri = gtk.webkit_uri_request_get_uri(gtk.webkit_navigation_action_get_request(action));
+  return uri != nullptr && OpensOutside(uri, links.home) ? uri : nullptr;
+}
+
+// "decide-policy": a clicked link that would replace the front end. Only
+// clicks count, as frames load their own content through this signal too.
+gboolean DecideLink(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data) {
+  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
+  const Toolkit& gtk = *LoadToolkit();
+  WebKitNavigationAction* action = gtk.webkit_navigation_policy_decision_get_navigation_action(
+      reinterpret_cast<WebKitNavigationPolicyDecision*>(decision));
+  if (gtk.webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return FALSE;
+  const auto& links = *static_cast<const PageLinks*>(data);
+  const char* uri = OutsideAddress(action, links);
+  if (uri == nullptr) return FALSE;
+  ShowOutside(links, uri);
+  gtk.webkit_policy_decision_ignore(decision);
+  return TRUE;
+}
+
+// "create": a link, a script or the context menu asks for a new window.
+// There is only the one, so no view is ever returned.
+GtkWidget* OpenNewWindow(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
+  const auto& links = *static_cast<const PageLinks*>(data);
+  if (const char* uri = OutsideAddress(action, links)) ShowOutside(links, uri);
+  return nullptr;
 }
 
 // Closes the window when the quit descriptor becomes readable. The watch
@@ -114,6 +190,11 @@
   view_ = view;
 
   gtk.g_signal_connect_data(window, "destroy", reinterpret_cast<GCallback>(gtk.gtk_main_quit), nullptr, nullptr,
+                            GConnectFlags{});
+  PageLinks links{window, std::string(SiteOf(options.url))};
+  gtk.g_signal_connect_data(view, "decide-policy", reinterpret_cast<GCallback>(DecideLink), &links, nullptr,
+                            GConnectFlags{});
+  gtk.g_signal_connect_data(view, "create", reinterpret_cast<GCallback>(OpenNewWindow), &links, nullptr,
                             GConnectFlags{});
   QuitWatch quit{window};
   if (options.quit_fd >= 0) quit.source = gtk.g_unix_fd_add(options.quit_fd, G_IO_IN, CloseWindow, &quit);
